The default HTML page for simulated server errors prints "Bad Gateway" next to any 5xx status, so a 503 fault reads "503 Bad Gateway". The heading should carry the phrase that belongs to the status, so that simulated outages look like real ones.

When a 5xx fault has no body of its own, answer_status builds a small HTML page in the shape of a proxy's error page. The status number in the title and in the h1 heading comes from fault.status, but the words after it in the heading are the fixed text " Bad Gateway". That text is right only for 502. The fault switches accept 5xx statuses in general, so a developer who simulates an overloaded or crashed service gets a page that contradicts its own number.

I want a small function that maps the status to its standard reason phrase, and the heading then uses its result. Rows in kDefaultErrors would not do, because that table holds an error code and a message for a JSON reply, whereas server errors deliberately come back as HTML. A fault can already bring its own body, but having to write a whole page just to get a matching phrase is awkward. The switch covers 500 to 505. Rarer codes in the range get the neutral "Server Error", so the page does not claim something specific and wrong about them.

With status 503, the heading is "503 Bad Gateway" today and becomes "503 Service Unavailable". With 502 it is "502 Bad Gateway" before and after, so the page for that status stays the same byte for byte. A status such as 520 goes from "520 Bad Gateway" to "520 Server Error". The title keeps the bare number, and the content type remains text/html with the utf-8 charset.

A test should request a path with a 503 fault and no body, and check both the status and the heading. A second case with 502 should pin the unchanged page, and a third with an unlisted code should pin the fallback phrase. A check elsewhere that expects "Bad Gateway" for a status other than 502 would have to follow; that is unlikely, but still has to be checked.

@@ -84,6 +84,21 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// The words that a proxy prints after a 5xx status on its error page. Codes without a common phrase
+// get a neutral one, so the page never names a different error than its status.
+const char* server_error_phrase(int status)
+{
+    switch (status) {
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: return "Server Error";
+    }
+}
+
 void answer_status(const Fault& fault, Response& res)
 {
     res.status = fault.status;
@@ -106,7 +121,7 @@
     // Server errors come back as a proxy's HTML page, the shape a client meets when the service is down.
     const std::string status = std::to_string(fault.status);
     res.set_content("<html><head><title>" + status + "</title></head><body><h1>" + status +
-                        " Bad Gateway</h1></body></html>",
+                        " " + server_error_phrase(fault.status) + "</h1></body></html>",
                     "text/html; charset=utf-8");
 }
 
